The menu file tests put the mode switch's two labels and the intro's name, issue and date lines into their sources, but the three intro texts are never compared with what the parser returns. Nothing pins that the parser refuses a menu file lacking one of these five lines. The tests should check the intro texts, the five required lines and a repeated intro line. They should also check that a title, page label or intro line of exactly the permitted length is kept whole, and that a title or intro line one character longer is refused. Otherwise a mix-up or off-by-one could reach the intro unnoticed. The parser stays as it is.

The constant Switches carries five lines: switch.charts, switch.articles, intro.name, intro.issue and intro.date. Its comment speaks only of the mode switch's two labels, so the intro lines look like passengers there. The assertions have the same gap. The test that reads a good file ends by comparing toCharts and toArticles, and the three intro texts are parsed without anybody looking at the result.

That matters because the three intro members of MenuOut are all plain strings. If the parser stored the issue line in introDate and the date in introIssue, the source would still be accepted, and the two switch comparisons would still hold. With the values in Switches, introIssue has to be "issue 39" and introDate has to be "01-02-2010". Comparing all three members catches any swap, because the three texts differ from one another.

The second gap is the requirement itself. The comment says that every menu file needs these lines, but a source that contains all of Switches cannot show it. If intro.date became optional by accident, the intro would simply lose its date line. I want one source per key, each lacking just that line, so that a failure names the key that stopped being required.

For those sources I prefer to start from the good menu file and take one line out, instead of writing five nearly equal strings. A small helper, withoutKey, finds the key at the start of a line and erases up to the next newline. It looks for the newline before the key, so it cannot work on the first line of a source. Good is safe in that respect if it still opens with its comment line, and the helper's comment states the restriction.

If a key is misspelt in such a test, the search returns npos, and adding 1 to it gives 0. The helper then erases the first line, which in Good is a comment, and the parser accepts the rest. The expectation of a refusal fails and prints the key, so the mistake shows itself. I therefore see no need for a separate assertion inside the helper.

The expected message for a missing line is "m.txt: missing key 'intro.date'" and the like for the other four keys. I take the wording from the way the tests already expect a missing title or page count to be reported, with the file name and no position. The parser probably handles every required key in one place, but this is an inference, and it is the first thing to confirm when the tests run. Each case also sets the title to "untouched" beforehand and checks it afterwards, since a refused file should leave the caller's menu alone.

The third gap is the length limits. The header gives MaxTitleLength as 50, MaxLabelLength as 27 and MaxIntroLineLength as 25. An off-by-one in such a limit has two directions: a text of exactly the limit may be refused, or a text one character longer may be accepted. Both directions need an example, because a test on one side says nothing about the other.

For the accepting side, one source with all five texts at their limits is enough. The title has 50 characters, the label of page 4 has 27, and each intro line has 25. I build the strings from the header's constants, so the test follows a deliberate change of a limit. Comparing the stored texts in full also notices a parser that accepts the line but cuts its last character, which checking the return value alone would miss.

This needs a second helper, withText, which swaps the text between a key's quotes and leaves the line where it is. Keeping the line in place matters for the refusing side, where the fault carries a line number. An appended replacement would not do, because the key would then occur twice, and the parser would have another reason to refuse the file.

On the refusing side, take intro.name with 26 letters. The key has 10 characters, followed by a space, the equals sign, a space and the quote, so the text starts at column 15 and its 26th character is at column 40. The expected fault is "m.txt:12:40: text is longer than 25 characters". For intro.issue the key is one character longer, which moves the column to 41, and intro.date is back at 40. The lines 12, 13 and 14 rest on the order of lines in Good, where the lines of Switches come last. These cases spell out the literal 25, so changing the limit also means changing the expected message.

The title's refusal fits the existing table of faults, next to the title that has no glyph. Its text starts at column 10, so the 51st character is at column 60. I do not put a page 4 label that is too long into the new refusal test. Page 4 has to have a label, so the parser might report a second fault there, and I do not want to guess at it.

The same table also gets an intro line written twice. The shared head and menus take up seven lines, as the neighbouring case with its fault on line 8 shows. An extra intro.date therefore stands on line 8, and the one from Switches follows on line 13. The expected message is "m.txt:13:1: key 'intro.date' already set on line 8". Today a parser that silently let the second intro line win would go unnoticed.

One step remains between the parser and the generated files, namely compileIssue, which fills the menu inside IssueOut. The growth test already checks that page 21 came from p21.txt. Adding the page count, a switch label and the three intro texts there shows that the whole menu arrives with the issue. I do not assert how emitFacts writes the intro, because the header's description mentions only page count, title and menus.

The fill characters deserve some care. The intro uses 32 px letters, and its font may not have every character. I therefore fill the name with S, the issue line with s and the date with 0, all of which occur in the values that the tests already use. The date member is an ordinary string, so 25 zeros should be accepted, although a check of the date's form would change that. Finally, the comment above Switches and the one at the top of the file have to mention the intro lines, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The menu file: title, page count, the two menus and their labels; its faults; an issue that grows
-// by a page through its sources alone; and the generated facts header.
+// The menu file: title, page count, the two menus and their labels, the mode switch and the intro's
+// title block; its faults; the length limits of its texts; an issue that grows by a page through its
+// sources alone; and the generated facts header.
 #include "pagec.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     return out;
 }
 
-// The mode switch's two labels, which every menu file needs; the cases add them at the end.
+// The mode switch's two labels and the three lines of the intro's title block, which every menu file
+// needs; the cases add them at the end.
 const std::string Switches =
     "switch.charts = \"> To Charts\"\nswitch.articles = \"> To Articles\"\n"
     "intro.name = \"*ISSUE*\"\nintro.issue = \"issue 39\"\nintro.date = \"01-02-2010\"\n";
@@ -40,6 +42,22 @@
                          "label2 = \"> Caf\xC3\xA9 \\\"Two\\\"\"\n"
                          "label4 = \"> Four\"\n" +
                          Switches;
+
+// Gives the source without the line of one key, which must not be the source's first line.
+std::string withoutKey(std::string source, const std::string& key) {
+    const std::size_t begin = source.find("\n" + key + " = ") + 1;
+    source.erase(begin, source.find('\n', begin) + 1 - begin);
+    return source;
+}
+
+// Gives the source with another text between the quotes of one key. The line stays in its place, so
+// every line keeps its number.
+std::string withText(std::string source, const std::string& key, const std::string& text) {
+    const std::string opening = "\n" + key + " = \"";
+    const std::size_t begin = source.find(opening) + opening.size();
+    source.replace(begin, source.find("\"\n", begin) - begin, text);
+    return source;
+}
 
 TEST(ParseMenu, ReadsTitleCountMenusAndLabels) {
     pagec::MenuOut menu;
@@ -57,6 +75,10 @@
     EXPECT_FALSE(menu.hidden[1]);
     EXPECT_EQ(menu.toCharts, "> To Charts");
     EXPECT_EQ(menu.toArticles, "> To Articles");
+    // The three intro texts differ from each other, so a mix-up of two lines shows here.
+    EXPECT_EQ(menu.introName, "*ISSUE*");
+    EXPECT_EQ(menu.introIssue, "issue 39");
+    EXPECT_EQ(menu.introDate, "01-02-2010");
 }
 
 TEST(ParseMenu, FaultsNameFileLineAndColumn) {
@@ -110,6 +132,14 @@
         {"title without a glyph",
          "title = \"5 \xE2\x82\xAC\"\npages = 4\n" + menus,
          {"m.txt:1:12: character '\xE2\x82\xAC' (U+20AC) has no code page 437 form"}},
+        // The title's text starts at column 10, so its 51st character is at 60.
+        {"title too long",
+         "title = \"" + std::string(51, 'T') + "\"\npages = 4\n" + menus,
+         {"m.txt:1:60: text is longer than 50 characters"}},
+        // The second one is the last line of Switches, five lines below the case's own.
+        {"intro line twice",
+         head + menus + "intro.date = \"01-02-2010\"\n",
+         {"m.txt:13:1: key 'intro.date' already set on line 8"}},
         {"label names no page",
          head + menus + "labelx = \"> X\"\n",
          {"m.txt:8:6: 'labelx' names no page 1-99"}},
@@ -125,6 +155,65 @@
         EXPECT_FALSE(pagec::parseMenu(SourceFile{"m.txt", c.source + Switches}, menu, faults)) << c.name;
         EXPECT_EQ(formatted(faults), c.faults) << c.name;
         EXPECT_EQ(menu.title, "untouched") << c.name;
+    }
+}
+
+// Each source lacks just one of the lines in Switches, so a failure names the key that is no longer
+// needed.
+TEST(ParseMenu, SwitchLabelsAndIntroLinesAreNeeded) {
+    for (const char* key : {"switch.charts", "switch.articles", "intro.name", "intro.issue", "intro.date"}) {
+        pagec::MenuOut menu;
+        menu.title = "untouched";
+        std::vector<Fault> faults;
+        EXPECT_FALSE(pagec::parseMenu(SourceFile{"m.txt", withoutKey(Good, key)}, menu, faults)) << key;
+        EXPECT_EQ(formatted(faults),
+                  std::vector<std::string>{"m.txt: missing key '" + std::string(key) + "'"})
+            << key;
+        EXPECT_EQ(menu.title, "untouched") << key;
+    }
+}
+
+// A limit is the greatest length that is still allowed: such a text is accepted and not cut.
+TEST(ParseMenu, TextsAsLongAsTheirLimitAreReadWhole) {
+    const std::string title(pagec::MaxTitleLength, 'T');
+    const std::string label(pagec::MaxLabelLength, 'x');
+    const std::string introName(pagec::MaxIntroLineLength, 'S');
+    const std::string introIssue(pagec::MaxIntroLineLength, 's');
+    const std::string introDate(pagec::MaxIntroLineLength, '0');
+    std::string source = withText(Good, "title", title);
+    source = withText(source, "label4", label);
+    source = withText(source, "intro.name", introName);
+    source = withText(source, "intro.issue", introIssue);
+    source = withText(source, "intro.date", introDate);
+    pagec::MenuOut menu;
+    std::vector<Fault> faults;
+    ASSERT_TRUE(pagec::parseMenu(SourceFile{"m.txt", source}, menu, faults)) << formatted(faults)[0];
+    EXPECT_EQ(menu.title, title);
+    EXPECT_EQ(menu.labels[4], label);
+    EXPECT_EQ(menu.introName, introName);
+    EXPECT_EQ(menu.introIssue, introIssue);
+    EXPECT_EQ(menu.introDate, introDate);
+}
+
+TEST(ParseMenu, IntroLinesPastTheirLimitAreRefused) {
+    // The lines are those of Good, and the column is that of the 26th character. The text starts at
+    // column 15, or at 16 after the longer key intro.issue.
+    const struct Case {
+        const char* key;
+        char fill;
+        std::string fault;
+    } cases[] = {
+        {"intro.name", 'S', "m.txt:12:40: text is longer than 25 characters"},
+        {"intro.issue", 's', "m.txt:13:41: text is longer than 25 characters"},
+        {"intro.date", '0', "m.txt:14:40: text is longer than 25 characters"},
+    };
+    for (const Case& c : cases) {
+        const std::string text(pagec::MaxIntroLineLength + 1, c.fill);
+        pagec::MenuOut menu;
+        std::vector<Fault> faults;
+        EXPECT_FALSE(pagec::parseMenu(SourceFile{"m.txt", withText(Good, c.key, text)}, menu, faults))
+            << c.key;
+        EXPECT_EQ(formatted(faults), std::vector<std::string>{c.fault}) << c.key;
     }
 }
 
@@ -171,6 +260,12 @@
     // The compiled pages are indexed by page number, unlike the sources, where page 21 is at index
     // 20.
     EXPECT_EQ(issue->pages[21].file, "p21.txt");
+    // The menu file's count and texts arrive with the issue.
+    EXPECT_EQ(issue->menu.pageCount, 21);
+    EXPECT_EQ(issue->menu.toCharts, "> To Charts");
+    EXPECT_EQ(issue->menu.introName, "*ISSUE*");
+    EXPECT_EQ(issue->menu.introIssue, "issue 39");
+    EXPECT_EQ(issue->menu.introDate, "01-02-2010");
 
     const std::string facts = pagec::emitFacts(*issue);
     for (const char* line :
